Saving the line picture does not reliably give the picture the user saw. While the save dialog is open the window keeps following the line, so the file shows the stretch at the moment the dialog is accepted, not when "Bild speichern…" was pressed. An SVG that cannot be written in full, for example on a full disk, still counts as saved, and a failed save can destroy the file it was meant to replace. The button should save the picture as it stood when pressed, incomplete writes should be reported with the existing message, and an older file should survive a failed save wherever its folder can be written.

The save button has two separate faults that lead to the same disappointment: the file on disk is not the picture the user wanted to keep. One concerns when the picture is drawn, the other how it reaches the file.

The timing fault is in `bSpeichernClick`. It opens the dialog first, waits in `dialog->exec()`, and only after the user has accepted a name does it call `SpeichereBild`, which draws `*FVerlauf` and `FAusschnitt` as they are at that later moment. `exec()` runs its own event loop, and the window redraws on a timer every `kTaktMs`, that is every 33 ms, for as long as it is shown. So both the history and, when the view is live, the stretch move on behind the dialog.

An example with numbers: the view is live with its default span of 2 s, and `rechts` is at 10 s when the user sees an interesting collision and presses the button. Choosing a folder and typing a name takes 8 s. Under the present lines the file then shows roughly 16 s to 18 s, and the collision is not in it. With the drawing done before the dialog, the file shows 8 s to 10 s, which is what was on screen.

The smallest remedy would be to copy `FAusschnitt` before the dialog and draw that copied stretch afterwards. That is not enough, because the history forgets old entries as the line runs on. It keeps 65 s, and zooming out goes up to 60 s, so at a wide zoom a few seconds in the dialog already cost the left edge of the picture. The same loss affects a paused view, whose stretch stands still while the data under it ages.

Stopping the timer while the dialog is open would also hold the picture still. I reject it because the window would then stop reading its source for as long as the user browses folders, and a bus's record is bounded, so on a busy line the history could end up with a hole. Saving a picture should not disturb the recording that the picture is made from.

So I draw at the moment of the click. The difficulty is that the format depends on the name, and the name is not known yet. I therefore produce both file contents in memory, one as PNG and one as SVG, and pick one once the dialog returns. The extra cost is a single additional drawing of a widget-sized area per click, which is small next to a modal dialog. If the user cancels, both byte arrays are simply dropped and nothing is written, as before.

The second fault is in the SVG branch of `SpeichereBild`. The generator is given the file name and writes to the file itself, and the method returns `painter.end()`. That result says whether painting was finished; as far as I know, Qt's SVG engine does not check there whether its text actually arrived on disk. Take a full disk and the name `leitung.svg`: the file can be opened, the text is cut short, `painter.end()` still gives true, and `bSpeichernClick` throws nothing. The user has a broken file and no message.

The PNG branch does return the result of `bild.save`, so a failure is noticed there. However, it too writes straight to the chosen path, so an earlier picture of that name is probably already gone or damaged by the time the failure is known. The user has confirmed replacing the old picture with a new one, not with nothing.

Both cases are solved by separating drawing from writing. `AlsPng` and `AlsSvg` draw into a `QBuffer` and return the bytes, and `SchreibeDatei` puts the bytes into the file through `QSaveFile`. That class writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if something went wrong on the way. In the full-disk example the method now returns false, the exception carries the existing text with the path, and the old `leitung.svg` is still there.

`QSaveFile` has one drawback: it needs to create a file in the target's folder. Today a user can overwrite a writable file inside a folder that is not writable, and that has to keep working. I therefore turn on `setDirectWriteFallback`, which writes in place in that case. The old content is then not protected, but a failed write is still reported, and this is why I limit the promise about the older file to folders that can be written.

An empty byte array serves as the sign that drawing failed, for instance when the diagram has no area and the `QImage` is null. A real PNG or SVG is never empty, so the two cannot be confused. `SchreibeDatei` returns false for empty content before it touches the path, and the caller ends up with the same message as for any other failure.

Some details must not shift. The decision by name stays as it is: a ".svg" ending in any case gives SVG, and every other name gives PNG. `SpeichereBild` keeps its signature and still draws the diagram as it is when called, which suits a caller that has no dialog in between. The SVG buffer is opened with `QIODevice::Text`, because the generator, to my knowledge, opens its own file that way, and line ends on Windows should not change. The size, view box, title and `Format_RGB32` also stay the same.

Tests should pin down the moment first: press the button on a live view, let the source advance while the dialog is open, accept, and compare the file with one that `SpeichereBild` wrote just before the click. The source's clock should be a controlled one, so that no tick falls between the two drawings. The same check on a paused view, with the source advanced past the time kept, covers the ageing history.

For writing, a path in a folder that does not exist must give false for both endings, and saving over an existing file must leave a complete, readable picture. On Linux, a target whose device is full is a good check that the SVG branch now reports the failure, although how `QSaveFile` treats special files still has to be checked before relying on one. The comments on what saving does, and on who reads `FAusschnitt`, have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * counters along. The shown stretch, FAusschnitt, is held here and shared by reference with the
  * diagram widget, which emits Geaendert when the user changes it; the window then brings the pause
  * button and the time scroll bar into line with it. Scrolling pauses the following of the present,
- * unpausing resumes it, and saving draws the same stretch into a PNG or SVG file.
+ * unpausing resumes it. The save button draws the same stretch as it stands when pressed, before
+ * it asks for a name, and puts it into a PNG or SVG file; a file that could not be written in full
+ * is reported.
  */
 #include "uLeitungsbild.h"
 
@@ -13,6 +15,8 @@
 #include "platform/exceptions.h"
 #include "uRahmenliste.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -35,6 +40,69 @@
 constexpr int kTaktMs = 33;
 // The list follows every that many redraws.
 constexpr int kListeJeTakte = 6;
+
+// Only a ".svg" ending, in any case, gives SVG; every other name is written as PNG, whatever its
+// ending.
+bool IstSvgName(const QString& pfad)
+{
+    return pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The stretch drawn at the given size, as the content of a PNG file; empty when that fails.
+QByteArray AlsPng(const QSize& groesse, const TLeitungsverlauf& verlauf,
+                  const Ausschnitt& ausschnitt)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    {
+        QPainter painter;
+        if (!painter.begin(&bild))
+            return {};
+        ZeichneLeitung(painter, QRect(QPoint(0, 0), groesse), verlauf, ausschnitt);
+    }
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return inhalt;
+}
+
+// The same as the content of an SVG file; empty when that fails.
+QByteArray AlsSvg(const QSize& groesse, const QString& titel, const TLeitungsverlauf& verlauf,
+                  const Ausschnitt& ausschnitt)
+{
+    const QRect flaeche(QPoint(0, 0), groesse);
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    // Text: the line ends are the platform's own, as in a file the generator opens itself.
+    if (!puffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&puffer);
+    svg.setSize(groesse);
+    svg.setViewBox(flaeche);
+    svg.setTitle(titel);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    ZeichneLeitung(painter, flaeche, verlauf, ausschnitt);
+    if (!painter.end())
+        return {};
+    return inhalt;
+}
+
+// Puts the content into the file; false when there is none or it did not get there in full. A
+// file of that name is replaced only once the new one is complete.
+bool SchreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    if (inhalt.isEmpty())
+        return false;
+    QSaveFile datei(pfad);
+    // In a folder that takes no new file, a writable file is still overwritten, then in place.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(inhalt) == inhalt.size() && datei.commit();
+}
 
 } // namespace
 
@@ -67,7 +135,7 @@
     lKollisionen = zaehler("lKollisionen");
 
     // The diagram holds FAusschnitt by reference, so a change the user makes there is what
-    // Aktualisiere, StelleRollbalken and SpeichereBild read here.
+    // Aktualisiere, StelleRollbalken, SpeichereBild and bSpeichernClick read here.
     pbDiagramm = new TLeitungsdiagramm(*FVerlauf, FAusschnitt, this);
     pbDiagramm->setObjectName(QStringLiteral("pbDiagramm"));
     sbZeit = new QScrollBar(Qt::Horizontal, this);
@@ -256,27 +324,10 @@
 bool TLeitungsbild::SpeichereBild(const QString& pfad) const
 {
     // The file gets the diagram's current on-screen size.
-    const QRect flaeche(QPoint(0, 0), pbDiagramm->size());
-    // Only a ".svg" ending, in any case, gives SVG; every other name is written as PNG, whatever
-    // its ending.
-    if (pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(pfad);
-        svg.setSize(flaeche.size());
-        svg.setViewBox(flaeche);
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        ZeichneLeitung(painter, flaeche, *FVerlauf, FAusschnitt);
-        return painter.end();
-    }
-    QImage bild(flaeche.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&bild);
-        ZeichneLeitung(painter, flaeche, *FVerlauf, FAusschnitt);
-    }
-    return bild.save(pfad, "PNG");
+    const QSize groesse = pbDiagramm->size();
+    if (IstSvgName(pfad))
+        return SchreibeDatei(pfad, AlsSvg(groesse, windowTitle(), *FVerlauf, FAusschnitt));
+    return SchreibeDatei(pfad, AlsPng(groesse, *FVerlauf, FAusschnitt));
 }
 
 std::unique_ptr<QFileDialog> BildSpeicherDialog(QWidget* parent)
@@ -303,13 +354,20 @@
 
 void TLeitungsbild::bSpeichernClick()
 {
+    // Drawn before the dialog opens: the timer runs on behind it, so the stretch moves and the
+    // history forgets while the user looks for a name. The name decides the format, so both are
+    // made ready here.
+    const QSize groesse = pbDiagramm->size();
+    const QByteArray png = AlsPng(groesse, *FVerlauf, FAusschnitt);
+    const QByteArray svg = AlsSvg(groesse, windowTitle(), *FVerlauf, FAusschnitt);
+
     const std::unique_ptr<QFileDialog> dialog = BildSpeicherDialog(this);
     // Cancelling or choosing nothing saves nothing and reports nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString pfad = dialog->selectedFiles().constFirst();
-    // A failed write becomes a platform::Exception naming the path.
-    if (!SpeichereBild(pfad))
+    // A failed drawing or write becomes a platform::Exception naming the path.
+    if (!SchreibeDatei(pfad, IstSvgName(pfad) ? svg : png))
         throw platform::Exception(
             QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(pfad));
 }
